The checks on Script_Execute's argument slots cover only real numbers, at most three arguments, and runs that start outside any script. Three cases go unchecked: a call that fills all sixteen slots, a text in an argument or in one of the caller's slots, and a built-in of a running script that starts another script. A slot mixed up in any of these would hand a script wrong arguments without a test noticing. Please cover the three cases, including what the caller's slots hold afterwards. The existing checks should stay as strict as they are.

The slots are shared state: Script_State.vm.args.window holds the arguments of whatever runs now, and Script_Execute has to lend them to the called script and then give the caller its own values back. The existing test checks this by filling the window with 50 to 65, passing the arguments 1 to 3, and comparing the window with 50.0 + i after the call. That is sound, but it exercises only the easiest form of the exchange, where a slot is a plain real that owns nothing.

The first gap is the argument count. The runs in this test pass either three arguments or none, so slots 3 to 15 are only ever seen as 0 inside the script. A loop that stopped copying one slot too early would pass today. The header promises at most 16 arguments, so sixteen is the largest count I can expect to arrive whole, and it belongs next to the run with a count of 0.

For that run I pass 100 to 115. Those values overlap neither the caller's 50 to 65 nor the small arguments, so a wrong slot shows where its value came from. With sixteen arguments, slot 15 must read 115; a 0 there would mean the last argument was dropped, and 65 would mean the caller's value was left in place. I do not try seventeen, because the header does not say whether a larger count is cut or refused, and a test should not settle that by guessing.

The second gap is text. A CValue of kind VALUE_STRING owns its text, so saving, replacing and restoring such a slot involves ownership and not just a number. F_Snapshot cannot observe this at present: it records -999.0 for anything that is not a real, so a correct text, a wrong text and an array all look the same. With "outer" in slot 0 the present snapshot gives -999.0 and nothing more.

I therefore let the snapshot keep a second vector, g_seenText, with the text of each slot, and leave g_seen and its -999.0 as they are. A slot without text gives an empty string there, which alone would not tell an empty text from a real. The two vectors together do: a real 0 gives 0.0 and an empty string, while an empty text gives -999.0 and an empty string. Keeping g_seen unchanged also means that the existing comparisons mean exactly what they meant before.

The third gap is nesting. A built-in can start a script while another script is running, and the header has Script_ExecuteReported for just that use. In that situation the caller whose slots must come back is itself a script with arguments, and its caller's values have to wait one level further out. A single save area that is not kept per call would pass the present test and fail here.

To get there I need a second native function, F_Nested, which runs script 1 with the arguments 7 and 8 from inside script 0. It copies g_seen right after the inner run, because the outer script takes its own snapshot later and overwrites the vector. It also keeps the inner run's answer and its result, so that the test can tell a run that never happened from one that saw the wrong slots.

I considered having the outer script call the inner one by name in its source, since scripts are callable like functions. That call probably takes the VM's own route to a script rather than Script_Execute, and how it fills the window would still have to be checked. Going through a native function keeps the test on the one entry point these checks are about.

The values work out as follows. The outer run gets "outer", 2 and 3. The inner run must see 7, 8 and then fourteen zeros; slot 2 is the telling one, because it held the outer script's 3 a moment before. Back in the outer script, the snapshot must show "outer" in slot 0, then 2 and 3, then zeros. If the inner run's values stayed, slot 0 would read 7 and slot 1 would read 8.

The outermost caller gets a text as well, in slot 5. No argument lands there in either run, so the scripts must see a plain 0 in that slot, and the text "caller" must be back when the outer call returns. I also check that args[0] still holds "outer" after the call. Script_Execute takes its arguments as const, so the test still owns that text, and a copy that shared the block and freed it would show up there.

The texts have to be owned blocks, because CValue::TakeText takes over what it is given. A small OwnedText helper allocates them from the tracked heap with MEM_ALLOC, which needs base/MemoryManager.h. The test has to release them too. Once the text in slot 5 has been checked, setting that slot to the real 55.0 frees it and puts back the number the filling loop gives, so the whole window can then go through the ordinary comparison. args[0] and the result are freed explicitly.

Several runs now need the same filling and the same comparison, so both loops become functions. Because a failure inside ExpectCallerSlots reports that function's line, it takes a short description of the run and prints it with the slot number. The existing test gains from this: the caller's values are now compared after the runs with three, no and sixteen arguments, where before the full comparison followed only the first of them.

Registering a native function only when its name is unknown is also needed for both handlers. I move that check into AddTestFunction together with its reason, so a test asks for a function by name and handler. The existing call keeps its meaning: test_snapshot is still added with an argument count of 0, and only if Code_Function_Find does not find it.

The new test prepares two scripts that both compile, so it can require Script_Prepare to succeed, where the existing test expects false because of scr_bad. It uses the script syntax already in use here, calls without arguments and a returned number, so it does not depend on how the language spells arguments or texts. What it pins down is limited to the slots at each of the three levels, plus the results 6 and 5, which show that each script ran to its end.

@@ -4,6 +4,7 @@
 #include "ListChunkBuilder.h"
 
 #include "base/Console.h"
+#include "base/MemoryManager.h"
 #include "game/GameData.h"
 #include "game/Script.h"
 #include "script/Code.h"
@@ -169,22 +170,67 @@
 
 // What the script saw in the argument slots when it ran.
 std::vector<double> g_seen;
+// The texts in the same slots, empty for a slot that holds none.
+std::vector<std::string> g_seenText;
 // Runs as a native function inside the script, so it sees the slots while the call is in progress
 // and before the caller's values return. A slot that isn't a real is recorded as -999, which
 // matches none of the expected numbers.
 void F_Snapshot(CValue*, CGameInstance*, CGameInstance*, int32_t, CValue*) {
     g_seen.clear();
+    g_seenText.clear();
     for (int i = 0; i < kArgumentWindow; ++i) {
         const CValue& v = Script_State.vm.args.window[i];
         g_seen.push_back(v.Kind() == VALUE_REAL ? v.real : -999.0);
+        g_seenText.push_back(v.Kind() == VALUE_STRING && v.text != nullptr ? v.text : "");
+    }
+}
+
+// The run F_Nested started: its answer, its result and the slots it saw.
+struct InnerRun {
+    bool ran = false;
+    double result = 0.0;
+    std::vector<double> seen;
+};
+InnerRun g_inner;
+// Runs script 1 with the arguments 7 and 8 while the calling script is still running. The slots
+// are copied at once, because the calling script may take a snapshot of its own afterwards.
+void F_Nested(CValue*, CGameInstance* self, CGameInstance* other, int32_t, CValue*) {
+    CValue args[2] = {};
+    for (int i = 0; i < 2; ++i) CValue::SetReal(&args[i], i + 7.0);
+    CValue result{};
+    g_inner.ran = Script_Execute(1, self, other, 2, &result, args);
+    g_inner.result = result.real;
+    g_inner.seen = g_seen;
+    CValue::Free(&result);
+}
+
+// The function is added only if the name isn't known yet, so a repeated run doesn't register
+// it twice.
+void AddTestFunction(const char* name, BuiltinHandler handler) {
+    int32_t id = -1;
+    if (!Code_Function_Find(name, &id)) Code_Function_Add(name, handler, 0);
+}
+
+// A copy on the tracked heap, for CValue::TakeText to own.
+char* OwnedText(const char* s) {
+    const size_t size = strlen(s) + 1;
+    char* text = static_cast<char*>(MEM_ALLOC(size, false));
+    memcpy(text, s, size);
+    return text;
+}
+
+// The caller's own values, 50 to 65, and the check that they are back after a run.
+void FillCallerSlots() {
+    for (int i = 0; i < 16; ++i) CValue::SetReal(&Script_State.vm.args.window[i], 50.0 + i);
+}
+void ExpectCallerSlots(const char* when) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Script_State.vm.args.window[i].real, 50.0 + i) << when << ", slot " << i;
     }
 }
 
 TEST_F(ScriptTest, PrepareAndExecuteKeepTheCallersArguments) {
-    int32_t id = -1;
-    // The function is added only if the name isn't known yet, so a repeated run doesn't register
-    // it twice.
-    if (!Code_Function_Find("test_snapshot", &id)) Code_Function_Add("test_snapshot", F_Snapshot, 0);
+    AddTestFunction("test_snapshot", F_Snapshot);
     Variable_Global_Init();
     ScriptChunk c(2);
     c.Set(0, c.Entry("scr_snap", "test_snapshot(); return 5;"));
@@ -199,7 +245,7 @@
 
     // The caller's slots get 50 to 65 and the arguments 1 to 3. The ranges don't overlap, so each
     // value seen later shows where it came from.
-    for (int i = 0; i < 16; ++i) CValue::SetReal(&Script_State.vm.args.window[i], 50.0 + i);
+    FillCallerSlots();
     CValue args[3] = {};
     for (int i = 0; i < 3; ++i) CValue::SetReal(&args[i], i + 1.0);
     // The world's instances are out of this layer's reach; the head is all
@@ -217,11 +263,18 @@
     for (int i = 3; i < 16; ++i) EXPECT_EQ(g_seen[i], 0.0) << i;
     // After the call all sixteen slots hold the caller's values again, including the three that
     // the arguments had replaced.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Script_State.vm.args.window[i].real, 50.0 + i) << i;
+    ExpectCallerSlots("three arguments");
 
     // With a count of 0 the argument pointer may be null, and the script then sees sixteen zeros.
     ASSERT_TRUE(Script_Execute(0, &self, &self, 0, &result, nullptr));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(g_seen[i], 0.0) << i;
+    ExpectCallerSlots("no arguments");
+    // Sixteen arguments fill the window to its last slot.
+    CValue full[16] = {};
+    for (int i = 0; i < 16; ++i) CValue::SetReal(&full[i], 100.0 + i);
+    ASSERT_TRUE(Script_Execute(0, &self, &self, 16, &result, full));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(g_seen[i], 100.0 + i) << i;
+    ExpectCallerSlots("sixteen arguments");
     // Index 7 names no script. The call fails and leaves the slots as they were, so slot 3 still
     // holds 50 + 3 = 53.
     EXPECT_FALSE(Script_Execute(7, &self, &self, 0, &result, nullptr));
@@ -229,4 +282,49 @@
     CValue::Free(&result);
 }
 
+TEST_F(ScriptTest, NestedRunsAndTextsKeepEachCallersArguments) {
+    AddTestFunction("test_snapshot", F_Snapshot);
+    AddTestFunction("test_nested", F_Nested);
+    Variable_Global_Init();
+    ScriptChunk c(2);
+    c.Set(0, c.Entry("scr_outer", "test_nested(); test_snapshot(); return 5;"));
+    c.Set(1, c.Entry("scr_inner", "test_snapshot(); return 6;"));
+    ASSERT_TRUE(c.Load());
+    ASSERT_TRUE(Script_Prepare());
+
+    // One text lies in a slot that an argument replaces, the other in one that only reads 0.
+    FillCallerSlots();
+    CValue::TakeText(&Script_State.vm.args.window[5], OwnedText("caller"));
+    CValue args[3] = {};
+    CValue::TakeText(&args[0], OwnedText("outer"));
+    for (int i = 1; i < 3; ++i) CValue::SetReal(&args[i], i + 1.0);
+    CInstanceHead head;
+    CGameInstance& self = *reinterpret_cast<CGameInstance*>(&head);
+    CValue result{};
+    g_inner = InnerRun{};
+    ASSERT_TRUE(Script_Execute(0, &self, &self, 3, &result, args));
+    EXPECT_EQ(result.real, 5.0);
+
+    // The inner script sees its own two arguments and nothing of the outer one's, whose slot 2
+    // held 3.
+    EXPECT_TRUE(g_inner.ran);
+    EXPECT_EQ(g_inner.result, 6.0);
+    ASSERT_EQ(g_inner.seen.size(), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(g_inner.seen[i], i < 2 ? i + 7.0 : 0.0) << i;
+    // The outer script took its snapshot after the inner run and has its arguments back.
+    ASSERT_EQ(g_seen.size(), 16u);
+    EXPECT_EQ(g_seenText[0], "outer");
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(g_seen[i], i < 3 ? i + 1.0 : 0.0) << i;
+
+    // The argument still belongs to the test, and the caller's text is back in its slot.
+    EXPECT_STREQ(args[0].text, "outer");
+    ASSERT_TRUE(Script_State.vm.args.window[5].Kind() == VALUE_STRING);
+    EXPECT_STREQ(Script_State.vm.args.window[5].text, "caller");
+    // Frees the text and puts the slot's number back for the check of the whole window.
+    CValue::SetReal(&Script_State.vm.args.window[5], 55.0);
+    ExpectCallerSlots("nested runs");
+    CValue::Free(&args[0]);
+    CValue::Free(&result);
+}
+
 }  // namespace
